Listing the menu gets slower with every item on it. Each product returned costs a separate database statement for its modifiers, and each category costs another for its subcategories. Picture data is also selected for every row when the caller asked for no pictures. Make the number of statements for a category listing or a product listing independent of how many rows come back, and leave pictures in the database unless they are requested. The returned lists must stay as they are now: same entries, order, counts, modifiers 1 to 14, and an empty subcategory list where a category has none.

The cost of a listing sits in two nested reads. LeerProducto builds one TProducto from the current row, and before it returns it runs its own SELECT on modificador for that product's ID. In categorias, the loop over the category rows runs a SELECT on subcategoria for each category. Both follow the same pattern: one statement for the outer rows, then one more per row.

With numbers, a category filter that matches 40 products costs 41 statements today: one for the products and 40 for the modifiers. Most of those 40 may return nothing, because a product without modifiers still has to be asked about. A menu of 8 categories costs 9 statements. I want both calls to cost two statements, whatever the size of the menu.

The second waste is pictures. kColumnas always includes p.foto, and the two statements in categorias always select foto. The `fotos` flag only decides whether the value is copied into the record, so SQLite may still read the picture of each row for a caller that passes false. The flag should decide what is selected as well. The same column list also ends in p.nu_impresora, which LeerProducto never reads, so it can go at the same time.

For the modifiers, I read them all in one statement that joins producto to modificador and applies the same condition as the product statement. The condition already exists as text in `donde` with its bindings in `valores`, and it refers only to columns of producto through the alias p. If the second statement uses the alias p too, the condition works there without any translation. The result goes into a QHash keyed by product ID, and LeerProducto receives the modifiers of its own product instead of a database handle.

One alternative is to collect the IDs of the returned products and bind them in an IN list. That needs a placeholder per product, and SQLite limits the number of bound variables, so a long listing would have to be split into batches. Another alternative is to LEFT JOIN modificador into the main statement. That repeats every product column once per modifier, including the picture, and the loop would have to detect where one product ends and the next begins. Reusing `donde` avoids both problems.

The condition is now combined with another one by AND, so precedence matters. The category conditions are plain AND chains, the text case is the constant 1, and the code case contains an OR but is already wrapped in parentheses. All four are therefore safe in front of `AND m.orden BETWEEN 1 AND 14`. I state this requirement beside the declaration of `donde`, because a future filter with a bare OR would silently select modifiers of order 15 or above, and Mod is documented only for 1 to 14.

The text filter is the one case where the condition is wider than the result. Its rows are all selected and then tested in C++ with contieneTexto, so the modifier statement also covers the whole menu and the entries of products that do not match go unused. Today a search that matches two products out of 200 runs three statements; afterwards it runs two, but the second returns more rows than are needed. I accept that, since these are short text rows and a broad search gains much more than a narrow one loses.

The hash key needs some care. I select p.id rather than m.id_producto, because the loop looks the entry up with the text of p.id from the product row. Both sides then come from the same column, and any difference in how the two tables store the ID cannot break the lookup. I keep m.id_producto on the left of the comparison, as it is in the present statement, so its collation still applies. I also keep a list of modifiers per ID instead of mapping IDs to positions in the result. If the subcategory join ever yields two rows for one product, both records get their modifiers, as they do today.

Take product "7" with modifier 1 "Sin cebolla", modifier 3 "Extra queso" and a stray row with orden 15. At present its private statement returns the first two rows, so Mod1 and Mod3 are set and the others stay empty. Under the new code the joined statement returns ("7", 1, "Sin cebolla") and ("7", 3, "Extra queso"), the hash holds those two pairs under "7", and the loop in LeerProducto sets the same two fields. The row with orden 15 is excluded by the same BETWEEN. Sorting by orden over the whole result also keeps each product's own pairs in ascending order.

For the subcategories, one statement reads them sorted by category number and then by nu, and groups them into complete TListaSubCategoria values with their Count. Subcategories that point to no existing category are never returned today, and the condition on `SELECT nu FROM categoria` keeps them out. It also excludes a NULL category number, which toInt would turn into 0 and could otherwise attach to a category numbered 0.

A category without subcategories must still carry a list with Count 0, because the optional distinguishes an empty list from none. QHash::value returns a default TListaSubCategoria when the key is missing, and its Count starts at 0. Assigning that value to ListaSubCategoria engages the optional. So if category 3 has no subcategories, it has an engaged list with Count 0 and an empty array before and after. Category 1 with subcategories 11 and 12 gets Count 2 and the same order.

For pictures, a small helper returns either the extra column or an empty string, and each of the three statements that can return a picture puts it at the end of its column list. In the product statement the shared columns occupy positions 0 to 15, so p.foto stays at position 16 and LeerProducto keeps its index. Position 16 does not exist when `fotos` is false, but it is read only under `if (fotos)`. FotoStr is still derived from the ID in both cases.

Nothing changes for callers. Restaurante calls categorias with its picture flag and gets the same lists, and the order review uses only existe and agotado, which have no part in this. The signatures of categorias and productos stay as they are, and a failing statement still throws through Ejecutar. An invalid filter still returns before any statement runs. The one small extra cost is a lookup that matches no product: it now runs two statements where it ran one.

A test should pin the contents rather than the speed. It should list products in one category where one product has several modifiers, one has none and one has a row with orden 15, and check every Mod field. It should repeat the modifier check with a text filter, where the two result sets differ, and with a barcode filter, where the parentheses matter. For categories it should cover one with two subcategories, one with none and an orphan subcategory. Each listing should run with and without pictures, checking that Foto is filled only in the first case.

@@ -2,12 +2,16 @@
  * Reads the sim's menu from SQLite into TListaCategoria and TListaProducto records. categorias
  * returns every category with its subcategories. productos builds a WHERE clause from the Filtro,
  * joins each product to its category names, and turns every row into a TProducto through
- * LeerProducto. LeerProducto also fetches the product's modifiers. Pictures are copied only when
- * `fotos` is true. existe and agotado answer single-product questions.
+ * LeerProducto. Subcategories and modifiers are each read with one query for the whole listing and
+ * then handed to their category or product, so the number of queries does not grow with the menu.
+ * Pictures are selected only when `fotos` is true. existe and agotado answer single-product
+ * questions.
  */
 #include "sim/Catalogo.h"
 #include "sim/Sql.h"
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -15,11 +19,64 @@
 const QString kColumnas = QStringLiteral(
     "p.id, p.descripcion, p.fabricante, p.modelo, p.detalle, p.existencia, p.nu_categoria, p.nu_subcategoria,"
     " p.nu_moneda, c.descripcion, COALESCE(s.descripcion, ''), p.unidad, p.precio, p.tasa_iva, p.tasa_ieps,"
-    " p.barcode, p.foto, p.nu_impresora");
+    " p.barcode");
+
+// The picture column to add at the end of a column list, or nothing when pictures are not wanted.
+QString ColumnaFoto(bool fotos, const QString &columna)
+{
+    if (!fotos)
+        return {};
+    return QStringLiteral(", ") + columna;
+}
+
+// The modifiers of one product as (orden, texto), by ascending orden.
+using ListaModificador = QList<std::pair<int, QString>>;
+
+// Reads the modifiers of every product that meets `donde`, keyed by product ID. `donde` and
+// `valores` are those of the product query. Only orders 1 to 14 are read: TProducto has no field
+// for others.
+QHash<QString, ListaModificador> LeerModificadores(const QSqlDatabase &db, const QString &donde,
+                                                   const QVariantList &valores)
+{
+    QHash<QString, ListaModificador> porProducto;
+    QSqlQuery m = Ejecutar(db,
+                           QStringLiteral("SELECT p.id, m.orden, m.texto FROM producto p"
+                                          " JOIN modificador m ON m.id_producto = p.id"
+                                          " WHERE %1 AND m.orden BETWEEN 1 AND 14 ORDER BY m.orden")
+                               .arg(donde),
+                           valores);
+    while (m.next())
+        porProducto[m.value(0).toString()].append(std::make_pair(m.value(1).toInt(), m.value(2).toString()));
+    return porProducto;
+}
+
+// Reads the subcategories of all existing categories, keyed by category number. A category without
+// subcategories has no entry.
+QHash<int, TListaSubCategoria> LeerSubCategorias(const QSqlDatabase &db, bool fotos)
+{
+    QHash<int, TListaSubCategoria> porCategoria;
+    QSqlQuery s = Ejecutar(db,
+                           QStringLiteral("SELECT nu_categoria, nu, descripcion%1 FROM subcategoria"
+                                          " WHERE nu_categoria IN (SELECT nu FROM categoria)"
+                                          " ORDER BY nu_categoria, nu")
+                               .arg(ColumnaFoto(fotos, QStringLiteral("foto"))));
+    while (s.next()) {
+        TSubCategoria sc;
+        sc.NuCategoria = s.value(0).toInt();
+        sc.NuSubCategoria = s.value(1).toInt();
+        sc.Descripcion = s.value(2).toString();
+        if (fotos)
+            sc.Foto = s.value(3).toByteArray();
+        TListaSubCategoria &subs = porCategoria[sc.NuCategoria];
+        subs.ArraySubCategoria.append(sc);
+        subs.Count = int(subs.ArraySubCategoria.size());
+    }
+    return porCategoria;
+}
 
 // Reads columns by position, so the indices here must follow kColumnas exactly. Fields with no
 // column get fixed values.
-TProducto LeerProducto(const QSqlQuery &q, const QSqlDatabase &db, bool fotos)
+TProducto LeerProducto(const QSqlQuery &q, const ListaModificador &modificadores, bool fotos)
 {
     TProducto p;
     p.ID = q.value(0).toString();
@@ -48,17 +105,12 @@
     p.Costo = std::round(p.Precio * 35) / 100;
     p.Barcode1 = q.value(15).toString();
     p.NuPrecio1 = QStringLiteral("1");
-    // The picture column is always selected but copied only when asked. FotoStr is set either way.
+    // The picture follows kColumnas and is selected only when asked. FotoStr is set either way.
     if (fotos)
         p.Foto = q.value(16).toByteArray();
     p.FotoStr = p.ID + QStringLiteral(".jpg");
-    // This is one extra query per product. Only orders 1 to 14 reach p.Mod; other rows are skipped
-    // by the SQL.
-    QSqlQuery m = Ejecutar(db, QStringLiteral("SELECT orden, texto FROM modificador WHERE id_producto = ?"
-                                              " AND orden BETWEEN 1 AND 14 ORDER BY orden"),
-                           {p.ID});
-    while (m.next())
-        p.Mod(m.value(0).toInt()) = m.value(1).toString();
+    for (const auto &[orden, texto] : modificadores)
+        p.Mod(orden) = texto;
     return p;
 }
 
@@ -67,30 +119,19 @@
 TListaCategoria Catalogo::categorias(bool fotos) const
 {
     TListaCategoria lista;
-    QSqlQuery q = Ejecutar(m_db, QStringLiteral("SELECT nu, descripcion, foto FROM categoria ORDER BY nu"));
+    const QHash<int, TListaSubCategoria> subcategorias = LeerSubCategorias(m_db, fotos);
+    QSqlQuery q = Ejecutar(m_db,
+                           QStringLiteral("SELECT nu, descripcion%1 FROM categoria ORDER BY nu")
+                               .arg(ColumnaFoto(fotos, QStringLiteral("foto"))));
     while (q.next()) {
         TCategoria c;
         c.NuCategoria = q.value(0).toInt();
         c.Descripcion = q.value(1).toString();
         if (fotos)
             c.Foto = q.value(2).toByteArray();
-        // The subcategory list is always created, so a category without subcategories has a list
-        // with Count 0 rather than none.
-        TListaSubCategoria &subs = c.ListaSubCategoria.emplace();
-        QSqlQuery s = Ejecutar(m_db,
-                               QStringLiteral("SELECT nu, descripcion, foto FROM subcategoria WHERE nu_categoria = ?"
-                                              " ORDER BY nu"),
-                               {c.NuCategoria});
-        while (s.next()) {
-            TSubCategoria sc;
-            sc.NuSubCategoria = s.value(0).toInt();
-            sc.NuCategoria = c.NuCategoria;
-            sc.Descripcion = s.value(1).toString();
-            if (fotos)
-                sc.Foto = s.value(2).toByteArray();
-            subs.ArraySubCategoria.append(sc);
-        }
-        subs.Count = int(subs.ArraySubCategoria.size());
+        // The subcategory list is always set: value() gives an empty list for a category without
+        // subcategories, so it has a list with Count 0 rather than none.
+        c.ListaSubCategoria = subcategorias.value(c.NuCategoria);
         lista.ArrayCategoria.append(std::move(c));
     }
     lista.Count = int(lista.ArrayCategoria.size());
@@ -99,6 +140,8 @@
 
 TListaProducto Catalogo::productos(const Filtro &filtro, bool fotos) const
 {
+    // The condition serves both the product query and the modifier query. It may name only columns
+    // of producto p, and it must stay whole when another condition is added with AND.
     QString donde;
     QVariantList valores;
     switch (filtro.clase) {
@@ -115,7 +158,8 @@
         break;
     case Filtro::Clase::Texto: // matched below: SQLite folds neither accents nor non-ASCII case
         // Every row is selected, and the text test on the description (column 1) runs in C++ in
-        // the loop below.
+        // the loop below. The modifiers of the whole menu are read too, and those of products that
+        // fail the test go unused.
         donde = QStringLiteral("1");
         break;
     case Filtro::Clase::Codigo:
@@ -130,16 +174,17 @@
     // numeric ids in number order (9 before 10); a text id casts to 0 and sorts first, then by the
     // text itself.
     QSqlQuery q = Ejecutar(m_db,
-                           QStringLiteral("SELECT %1 FROM producto p JOIN categoria c ON c.nu = p.nu_categoria"
-                                          " LEFT JOIN subcategoria s ON s.nu = p.nu_subcategoria WHERE %2"
+                           QStringLiteral("SELECT %1%2 FROM producto p JOIN categoria c ON c.nu = p.nu_categoria"
+                                          " LEFT JOIN subcategoria s ON s.nu = p.nu_subcategoria WHERE %3"
                                           " ORDER BY CAST(p.id AS INTEGER), p.id")
-                               .arg(kColumnas, donde),
+                               .arg(kColumnas, ColumnaFoto(fotos, QStringLiteral("p.foto")), donde),
                            valores);
+    const QHash<QString, ListaModificador> modificadores = LeerModificadores(m_db, donde, valores);
     TListaProducto lista;
     while (q.next()) {
         if (filtro.clase == Filtro::Clase::Texto && !filtro.contieneTexto(q.value(1).toString()))
             continue;
-        lista.ArrayProducto.append(LeerProducto(q, m_db, fotos));
+        lista.ArrayProducto.append(LeerProducto(q, modificadores.value(q.value(0).toString()), fotos));
     }
     lista.Count = int(lista.ArrayProducto.size());
     return lista;
